The server tests mostly check limits from the refusing side: values out of range, names that are too long, more connections than the server takes. Little shows that a value right at its limit still works, so a bound that is one too strict could go unnoticed. Please add checks for the largest login reply settings, an account name as long as its field, the largest refuse code, closing texts that exactly fill their field, timeouts set to zero, a server that is exactly full, and option values and account entries at their limits.

The server's limits have two sides, and the tests here lean towards one of them. The comment that opens `RefusesBadInput` says that it covers numbers just outside their range, an address that is too long and a name of 17 characters. Those cases prove that bad input is turned away. They do not prove that the nearest good input is taken, and a bound written one too strict would satisfy them just as well.

The port makes this concrete. With a correct parser, `--port 65536` gives an error and `--port 65535` gives a `port` of 65535. If the bound slipped by one, 65536 would still give an error and `RefusesBadInput` would still pass, while 65535 would wrongly be refused. With the new `AcceptsValuesAtTheirLimits`, the input 65535 has to produce an empty error and arrive in the options, so the slip becomes a failure.

I keep the accepted values in a table of their own instead of mixing them into the refused ones. The refusing loop has one expectation for every row, a non-empty error, whereas an accepted value needs two: no error, and the value in the right member. A small predicate per row does the second part, because the members have different types and sit partly in `ServerOptions` and partly in `game`. Without it, a parser that accepts the value and then truncates or drops it would still pass.

For most numeric rows I rely on the statement that the refused numbers are just outside their range, so the neighbour on the inner side should be valid. I leave out a refuse code of 0 on the command line, since it still has to be checked whether the parser takes it; 255 is the clear upper end of a byte. The idle timeout of 0 is different, because the program documents it as the value that keeps silent connections open.

Names need one more step than numbers. On the wire the account field is 16 bytes wide, has no terminator, and the password follows it directly. A short name such as `alice` is followed by zero bytes, so a reader that simply stops at the first zero gets it right. A 16-letter name leaves no zero at all, and such a reader would run on into the password and look up the wrong account.

That is why `ANameThatFillsItsFieldIsReadWhole` goes through a real login rather than only through the parser. With the account `abcdefghijklmnop` and the password `pw`, the reply has to be an acceptance, and the log line has to carry the whole name and nothing after it. A second client then sends only the first 15 letters and has to get 3, which rules out a comparison that ignores the last byte. I choose 16 different letters so that a shifted or shortened name cannot look right by accident.

The constant `kFullName` holds that name once, because the login test, the option table and the account book test all use it. A `static_assert` ties its length to `golden::login::kAccountWidth`. If somebody changes the length of the literal, the build stops instead of the tests quietly checking an ordinary name.

The reply has the same problem in the other direction. The lines just above the new tests check the defaults, a countdown of 15 and an empty address. The new test sets the auto-hide value and the countdown to 255 and fills all 100 bytes of the address. Its last letter differs from the others, so an address cut by one byte fails on its length, and a wrong byte at the end fails on its content. For refusals, one more row with the code 255 shows that the byte travels unchanged and is logged as 255.

For the closing text, the existing rows already include 100 double-byte characters that fill 200 bytes, and 199 letters followed by a character that has to be dropped. What they lack is the mixed text that just fits. With 198 letters and one double-byte character the result has to be 200 bytes, while 199 letters and the same character give 199. A row with exactly 200 letters completes this for single-byte text. Both rows go through the existing loop, which also compares the kept bytes with the start of the full conversion.

Zero is the lower limit of both timeouts, and in this server it means that the timeout is off. If a zero duration reached a timer unchanged, a connection would be closed almost at once. The new test therefore does not have to wait long: it looks for the closing line for 300 milliseconds, which a correct server lets pass. It tries each timeout at zero with the other at 60 seconds, and then both at zero.

The missing log line alone is not enough evidence, because a server could have begun to close the connection and still be waiting for the client's end. For that reason the same client logs in afterwards and has to be accepted. A connection that is being closed ignores its input, so it would not get that reply. Looking for the log line still has its use, since it gives a premature timer time to fire before the login cancels one of them.

The test below the new ones opens 300 idle connections, which is already more than the server takes. It shows who is closed when there are too many, but it never looks at the server at the moment it is exactly full. `AnExactlyFullServerClosesNobody` opens one connection fewer than `Server::kMaxConnections`, logs alice in as the last one, and expects that count with nobody closed to make room. One further connection then has to push out connection 1 and leave connection 2 alone, so the same test shows where the limit takes effect. I turn the login timeout off there, so that a slow machine cannot close idle connections for a different reason.

The account book gets a direct test of `Add`, because its result is a plain bool and a failure there is easier to read than one seen through a login. The 16-letter name has to be taken and then found by `Check`. An empty name, a 17-letter name and a password one byte longer than its field have to be refused, and the book has to keep its single account. I do not claim an exact largest password, since that still has to be checked against the protocol's own layout.

No existing check is changed. The new server tests use the same helpers and log lines as their neighbours, and the only fixed cost in time is the 300 milliseconds in each of the three timeout cases. The opening comment gets one sentence on the limits, so that a reader who finds a value such as 255 or a 16-letter name knows that it was picked on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the server inside the test process and talks to it over TCP as a client would, then checks
  * logins, refusals, timeouts, closing, seating, the transcript and the parsing of options and
- * account files. Evidence comes from the packets a client receives, the log lines, and the
+ * account files. Several limits are tried from both sides: a value that just fits and one beyond.
+ * Evidence comes from the packets a client receives, the log lines, and the
  * server's state read through Run. Connections are numbered from 1 in the order they open, so the
  * ids given to Sent and WaitForIncoming depend on the order in which a test creates its clients.
  * Checks that nothing was sent first wait until the server has taken the input in, since they
@@ -66,6 +67,11 @@
 using Client = jj::test::RawClient;
 
 using jj::test::LoginRequest;
+
+// A name that fills the account field, so that no zero byte separates it from the password. Its
+// letters all differ, which makes a shifted or shortened name visible.
+constexpr char kFullName[] = "abcdefghijklmnop";
+static_assert(sizeof(kFullName) - 1 == golden::login::kAccountWidth);
 
 // Returns the bytes as they travel, in GBK. Callers convert them with codepage::ToUtf8, or convert
 // the expected text with FromUtf8, before comparing.
@@ -126,6 +132,40 @@
   EXPECT_EQ(reply->GetZeroTerminated(golden::login_reply::kAdAddress, golden::login_reply::kAdAddressWidth), "");
 }
 
+TEST(ServerLogin, TheLargestSettingsReachTheClient) {
+  ServerOptions options = DefaultOptions();
+  options.autoHide = 255;
+  options.countdown = 255;
+  // Fills the whole field. The last letter differs, so a lost or wrong final byte is noticed.
+  options.ad = std::string(golden::login_reply::kAdAddressWidth - 1, 'a') + "z";
+  TestServer server(options);
+  Client client(server.port());
+  ASSERT_TRUE(client.Send(LoginRequest("alice", "secret")));
+  const auto reply = client.Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Get(golden::login_reply::kAutoHideAfter), 255);
+  EXPECT_EQ(reply->Get(golden::login_reply::kCountdownSeconds), 255);
+  EXPECT_EQ(reply->GetZeroTerminated(golden::login_reply::kAdAddress, golden::login_reply::kAdAddressWidth),
+            options.ad);
+}
+
+TEST(ServerLogin, ANameThatFillsItsFieldIsReadWhole) {
+  const std::string name = kFullName;
+  ServerOptions options = DefaultOptions();
+  options.accounts.emplace_back(name, "pw");
+  TestServer server(options);
+  // Reading up to the first zero byte would take the password for a part of the name.
+  auto full = LoggedIn(server, name, "pw");
+  EXPECT_TRUE(server.WaitForLine("server: login " + name + " accepted"));
+
+  // The last letter counts: without it the account is unknown.
+  Client shorter(server.port());
+  ASSERT_TRUE(shorter.Send(LoginRequest(name.substr(0, name.size() - 1), "pw")));
+  const auto reply = shorter.Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Get(golden::kResult), 3);
+}
+
 TEST(ServerLogin, RefusedLoginsGetTheirCodeAndAreClosed) {
   struct Case {
     const char* name;
@@ -150,6 +190,7 @@
       {"account case differs", "Alice", "secret", -1, 3},
       {"own refuse code", "bob", "wrong", 9, 9},
       {"refuse code zero", "bob", "wrong", 0, 0},
+      {"largest refuse code", "bob", "wrong", 255, 255},
       {"cannot start, right password", "carol", "c", -1, 2},
       {"cannot start, wrong password", "carol", "nope", -1, 2},
       {"cannot start, unknown account", "zed", "", 9, 2},
@@ -357,6 +398,9 @@
       {repeat("锦", 100), 200},
       {repeat("锦", 150), 200},
       {"a" + repeat("锦", 150), 199},
+      // Exactly full, with letters alone and with a double-byte character at the very end.
+      {repeat("x", 200), 200},
+      {repeat("x", 198) + "锦", 200},
       {repeat("x", 250), 200},
       {repeat("x", 199) + "锦", 199},
   };
@@ -513,6 +557,57 @@
   EXPECT_TRUE(server.WaitForLine("server: connection 2 closed"));
   // Alice's time ran out before the idle connection's did.
   for (const auto& line : server.Lines()) EXPECT_NE(line, "server: connection 1 closed");
+}
+
+TEST(ServerLogin, ZeroTurnsATimeoutOff) {
+  // A zero taken as a duration would end the connection at once, so a short wait is enough.
+  constexpr int kQuietMs = 300;
+  struct Case {
+    const char* name;
+    int idleSeconds;
+    int loginSeconds;
+  };
+  const std::vector<Case> cases = {{"no idle timeout", 0, 60}, {"no login timeout", 60, 0}, {"neither", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options = DefaultOptions();
+    options.idleTimeoutSeconds = c.idleSeconds;
+    options.loginTimeoutSeconds = c.loginSeconds;
+    TestServer server(options);
+    Client client(server.port());
+    ASSERT_TRUE(server.WaitForLineStarting("server: connection 1 opened"));
+    EXPECT_FALSE(server.WaitForLineStarting("server: connection 1 closed", kQuietMs));
+    // A connection that is already being closed ignores its input, so the reply shows that this
+    // one is not.
+    ASSERT_TRUE(client.Send(LoginRequest("alice", "secret")));
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Get(golden::kResult), golden::login_reply::kAccepted);
+  }
+}
+
+TEST(ServerLogin, AnExactlyFullServerClosesNobody) {
+  ServerOptions options = DefaultOptions();
+  // Only the number of connections may close one here, however slowly they are opened.
+  options.loginTimeoutSeconds = 0;
+  TestServer server(options);
+  std::vector<std::unique_ptr<Client>> idle;
+  while (idle.size() + 1 < Server::kMaxConnections) {
+    idle.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(idle.back()->connected()) << idle.size();
+  }
+  ASSERT_TRUE(server.WaitForLineStarting("server: connection " + std::to_string(idle.size()) + " opened"));
+  // Alice takes the last free place.
+  auto alice = LoggedIn(server, "alice", "secret");
+  EXPECT_EQ(server.Run([&] { return server.server().connectionCount(); }), Server::kMaxConnections);
+  for (const auto& line : server.Lines()) EXPECT_EQ(line.find("closed to make room"), std::string::npos) << line;
+
+  // The next connection is the first one too many, and it costs only the oldest its place.
+  Client oneMore(server.port());
+  EXPECT_TRUE(server.WaitForLine("server: connection 1 has not logged in; closed to make room"));
+  EXPECT_TRUE(idle.front()->ClosedByServer());
+  EXPECT_TRUE(server.WaitForLine("server: connection 1 closed"));
+  for (const auto& line : server.Lines()) EXPECT_NE(line, "server: connection 2 closed");
 }
 
 // More idle connections than the server takes, held open: each one over the limit pushes out the
@@ -801,6 +896,50 @@
   EXPECT_EQ(defaults.game.turnSeconds, 20);
 }
 
+TEST(ServerOptionsTest, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    std::string option;
+    std::string value;
+    // Whether the value reached its member; an empty error alone would not show that.
+    std::function<bool(const ServerOptions&)> arrived;
+  };
+  const std::string fullAd(golden::login_reply::kAdAddressWidth, 'a');
+  // The neighbours of the values that RefusesBadInput finds just outside the range, and the zero
+  // that turns the idle timeout off.
+  const std::vector<Case> cases = {
+      {"--port", "65535", [](const ServerOptions& o) { return o.port == 65535; }},
+      {"--refuse-code", "255", [](const ServerOptions& o) { return o.refuseCode == 255; }},
+      {"--ad", fullAd, [&](const ServerOptions& o) { return o.ad == fullAd; }},
+      {"--account", std::string(kFullName) + ":pw",
+       [](const ServerOptions& o) { return o.accounts.size() == 1 && o.accounts[0].first == kFullName; }},
+      {"--idle-timeout", "0", [](const ServerOptions& o) { return o.idleTimeoutSeconds == 0; }},
+      {"--bots", "4", [](const ServerOptions& o) { return o.game.bots == 4; }},
+      {"--turn-seconds", "2", [](const ServerOptions& o) { return o.game.turnSeconds == 2; }},
+      {"--turn-seconds", "255", [](const ServerOptions& o) { return o.game.turnSeconds == 255; }},
+      {"--fee", "100", [](const ServerOptions& o) { return o.game.score.feePercent == 100; }},
+      {"--seed", "0", [](const ServerOptions& o) { return o.seed.has_value() && *o.seed == 0; }},
+      {"--stake", "1", [](const ServerOptions& o) { return o.game.score.stake == 1u; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const auto parsed = ParseServerOptions({c.option, c.value});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(c.arrived(parsed.options));
+  }
+}
+
+TEST(ServerOptionsTest, AccountBookTakesWhatFitsTheLoginFields) {
+  AccountBook book;
+  EXPECT_TRUE(book.Add(kFullName, "pw"));
+  EXPECT_TRUE(book.Check(kFullName, "pw"));
+  EXPECT_FALSE(book.Add(std::string(kFullName) + "q", "pw"));
+  EXPECT_FALSE(book.Add("", "pw"));
+  EXPECT_FALSE(book.Add("bob", std::string(golden::login::kPasswordWidth + 1, 'p')));
+  // A refused account leaves nothing behind.
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_FALSE(book.Contains("bob"));
+}
+
 TEST(ServerOptionsTest, RefusesBadInput) {
   // Covers missing values, numbers just outside their range, trailing letters after a number, an
   // address that is too long or not ASCII, an account without a colon or without a name, and a
